The fixture's call queries and music builders make readers work out simple operations from loop bookkeeping. CallsOf and CallsTo each collect matching calls with their own copy of the same loop. AddEntry advances a single counter mid-loop that serves as slot index, default note ID and note count, and AddEntryFlags finds an entry through three nested loops and repeated indexing. Please make these four methods state directly what they select, build or find, so that a test author can trust the fixture at a glance. Results must stay exactly as they are, including the order of calls, dropped surplus notes, default note IDs and the failure for an unknown entry number.

Four methods of this fixture do something simple, and each one hides it behind loop state. CallsOf and CallsTo filter a log, AddEntry sums durations and fills note slots, and AddEntryFlags looks up one entry by number. None of them is wrong. The cost is in reading: many tests rest on this fixture, and whoever debugs one of them has to simulate these loops first to be sure that the fixture is not the cause.

The most awkward loop is the one over the notes in AddEntry. The variable index starts at 0, is compared with kEntryNoteSlots before each note, and is then advanced inside the subscript entry.notes[index++]. A few lines further on the same variable supplies the default note ID, which is correct only because the increment has already happened. After the loop it becomes noteCount. One variable therefore has three meanings, and the existing comment has to warn that the index has already moved on.

I prefer to separate those meanings. The number of stored notes is the smaller of notes.size() and kEntryNoteSlots, so I compute it first and assign it to entry.noteCount. The loop then runs over exactly that many slots, with no break. Building one note moves into a small helper, NoteOf, which receives the spec and the note's place counted from 1. The default ID is simply that place, and nothing depends on when an increment takes effect.

An example shows that the values agree. Take three specs whose noteID values are 0, 33 and 0. Under the present lines index is 1, 2 and 3 when the IDs are assigned, so the stored IDs are 1, 33 and 3. The low five bits of 33 are 1, so the noteFlags are 0x80010000, 0x80010000 and 0x80030000. Under the new lines the places passed to NoteOf are 1, 2 and 3, the same fallback rule picks 1, 33 and 3, and the unchanged flag expression gives the same three words. In both cases noteCount is 3.

The two limits also need a check. With thirteen specs, the present loop breaks when index equals kEntryNoteSlots, which is 12, so twelve notes are stored and noteCount is 12. The new minimum gives 12 as well, and the thirteenth spec is never read. With no specs, the present loop does not run and noteCount is 0. The new count is also 0, and the line that sets entry.flags from notes.size() is not touched, so such an entry still gets no kEntryNote bit.

The position of a new entry is the sum of the durations already in the layer. That is a fold, and std::accumulate says so while letting position be const. I pass int32_t{0} as the start value and take an int32_t in the lambda, so the sum is kept in the type of position and not in the int16_t of a duration. For a layer that holds two entries of 1024, both forms give 2048, and for an empty layer both give 0.

CallsOf and CallsTo differ only in the log they read, the element type and the condition. Both declare a vector, loop, push back the matches and return it. I put that shape into one template, CallsWhere, built on std::copy_if, and leave each method with only its condition. The template returns a new vector by value, so a result still does not depend on the log after the query. I move the remark about this to the helper, where it now covers both queries.

The condition in CallsOf stays as it is written, including tag == 0 as the wildcard. If the log holds an FX_LoadEData call, then an FX_SaveEData call with tag kMeasure, then one with tag kStaff, CallsOf("FX_SaveEData") returns the second and third calls in that order, both now and afterwards. With kStaff as the second argument it returns only the third. std::copy_if visits the log from front to back and keeps the relative order, which matters to tests that index into the result.

In AddEntryFlags the innermost loop is a search written as an index loop with a negated condition and a continue. std::find_if over the layer's entries names the operation. When the layer holds no match, the method goes on to the next layer, and when it does, the method changes the entry and returns. The two outer loops stay, because cells and layers really are nested containers, and flattening them would take more code than it saves.

One detail there has to survive. The cells are read-only in this walk, so the iterator that find_if returns cannot be used to write. I turn it into an index by subtracting entries.begin() and write through Layer with the same staff, measure and layer, as the present code does. The return follows at once, so the walk never continues after the write. An unknown number still falls through both outer loops to ADD_FAILURE.

I considered the std::ranges algorithms, whose projections would shorten the search to a member pointer such as &EXENTRY::entryNumber. EXENTRY is a packed record, and the header that defines it asks for fields to be read and written by name and never addressed through a typed pointer. A projection hands out a reference to the field, which goes against that rule. A lambda that compares entry.entryNumber reads the field by name and returns a bool, so I keep to the iterator algorithms with lambdas.

Both helpers go into an unnamed namespace within testsupport, since only this source file needs them. The methods keep their signatures, so callers such as the tests that pass a number and kEntryTuplet to AddEntryFlags compile as before. The standard headers for the algorithms, std::back_inserter, std::accumulate and size_t are included directly, so that the file does not rely on another header to bring them in.

The existing tests probably exercise most of this indirectly, because they build music with AddEntry and query the logs. If I were to pin the builder down directly, I would check an entry with thirteen notes for a noteCount of 12, a mix of given and missing IDs for the values worked out above, and a third entry in a layer for its position. For the queries, a case with two tags under one entry name would cover both the wildcard and the order. All of these should hold before and after the change.

@@ -8,11 +8,41 @@
  */
 #include "tests/support/hostfixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <utility>
 
 #include "boundary/tags.h"
 
 namespace testsupport {
+
+namespace {
+
+// Copies the calls of `log` that `matches` accepts, in the order of the log. The result stays
+// valid when the log is cleared.
+template <typename Call, typename Matches>
+std::vector<Call> CallsWhere(const std::vector<Call>& log, Matches matches) {
+  std::vector<Call> found;
+  std::copy_if(log.begin(), log.end(), std::back_inserter(found), matches);
+  return found;
+}
+
+// Builds the note that `spec` describes. `place` is the note's place in its entry, counted from
+// 1, and serves as the ID of a note whose spec gives none.
+EXNOTE NoteOf(const NoteSpec& spec, int16_t place) {
+  EXNOTE note{};
+  note.displacement = spec.displacement;
+  note.raiseLower = spec.raiseLower;
+  note.noteID = spec.noteID != 0 ? spec.noteID : place;
+  // The low five bits of the ID are repeated in bits 16-20 of the flags, so an ID of 33 appears
+  // there as 1.
+  note.noteFlags = kNoteCreated | (static_cast<uint32_t>(note.noteID & 0x1F) << 16);
+  return note;
+}
+
+}  // namespace
 
 void HostFixture::ResetHost() {
   Host().Reset();
@@ -32,13 +62,10 @@
 
 std::vector<finalehost::DataRecordCall> HostFixture::CallsOf(const char* entry,
                                                              uint32_t tag) const {
-  std::vector<finalehost::DataRecordCall> found;
-  for (const finalehost::DataRecordCall& call : AllCalls()) {
-    // A tag of 0 matches calls of any tag. The matches are copied, so the result stays valid when
-    // the log is cleared.
-    if (call.entry == entry && (tag == 0 || call.tag == tag)) found.push_back(call);
-  }
-  return found;
+  // A tag of 0 matches calls of any tag.
+  return CallsWhere(AllCalls(), [&](const finalehost::DataRecordCall& call) {
+    return call.entry == entry && (tag == 0 || call.tag == tag);
+  });
 }
 
 // Returns the host's own list by reference, so it grows with later calls and is emptied by
@@ -48,11 +75,8 @@
 }
 
 std::vector<finalehost::EntryCall> HostFixture::CallsTo(finalehost::EntryId entry) const {
-  std::vector<finalehost::EntryCall> found;
-  for (const finalehost::EntryCall& call : finalehost::Host::Current().Calls()) {
-    if (call.entry == entry) found.push_back(call);
-  }
-  return found;
+  return CallsWhere(finalehost::Host::Current().Calls(),
+                    [entry](const finalehost::EntryCall& call) { return call.entry == entry; });
 }
 
 void HostFixture::FillFailedLoads(finalehost::Host::FailedLoadFiller filler) {
@@ -83,30 +107,22 @@
 uint32_t HostFixture::AddEntry(int16_t staff, int16_t measure, int layerIndex, int16_t duration,
                                std::initializer_list<NoteSpec> notes) {
   auto& layer = Document().score.Layer(staff, measure, layerIndex);
-  int32_t position = 0;
   // The new entry starts where the layer's earlier ones end: after two entries of 1024 its
   // position is 2048.
-  for (const EXENTRY& entry : layer) position += entry.duration;
+  const int32_t position = std::accumulate(
+      layer.begin(), layer.end(), int32_t{0},
+      [](int32_t end, const EXENTRY& earlier) { return end + earlier.duration; });
   EXENTRY entry{};
   entry.entryNumber = Document().score.TakeEntryNumber();
   entry.duration = duration;
   entry.position = position;
   entry.flags = notes.size() > 0 ? kEntryNote : 0;
-  int index = 0;
-  for (const NoteSpec& spec : notes) {
-    // Notes beyond the slots of an entry are dropped silently, and noteCount then gives the number
-    // stored.
-    if (index == kEntryNoteSlots) break;
-    EXNOTE& note = entry.notes[index++];
-    note.displacement = spec.displacement;
-    note.raiseLower = spec.raiseLower;
-    // The index has already moved on, so notes without an ID are numbered from 1.
-    note.noteID = spec.noteID != 0 ? spec.noteID : static_cast<int16_t>(index);
-    // The low five bits of the ID are repeated in bits 16-20 of the flags, so an ID of 33 appears
-    // there as 1.
-    note.noteFlags = kNoteCreated | (static_cast<uint32_t>(note.noteID & 0x1F) << 16);
+  // Notes beyond the slots of an entry are dropped silently, and noteCount then gives the number
+  // stored.
+  entry.noteCount = static_cast<int16_t>(std::min<size_t>(notes.size(), kEntryNoteSlots));
+  for (int16_t i = 0; i < entry.noteCount; ++i) {
+    entry.notes[i] = NoteOf(notes.begin()[i], static_cast<int16_t>(i + 1));
   }
-  entry.noteCount = static_cast<int16_t>(index);
   layer.push_back(entry);
   return entry.entryNumber;
 }
@@ -114,13 +130,15 @@
 void HostFixture::AddEntryFlags(uint32_t number, uint32_t flags) {
   for (const auto& [cell, music] : Document().score.Cells()) {
     for (int layer = 0; layer < finalehost::kHostLayers; ++layer) {
-      for (size_t i = 0; i < music.layers[layer].size(); ++i) {
-        if (music.layers[layer][i].entryNumber != number) continue;
-        // Cells are read-only in this loop, so the entry is changed through Layer, with the same
-        // cell, layer and index. The search ends at the first match.
-        Document().score.Layer(cell.first, cell.second, layer)[i].flags |= flags;
-        return;
-      }
+      const std::vector<EXENTRY>& entries = music.layers[layer];
+      const auto at = std::find_if(entries.begin(), entries.end(), [number](const EXENTRY& entry) {
+        return entry.entryNumber == number;
+      });
+      if (at == entries.end()) continue;
+      // Cells are read-only in this loop, so the entry is changed through Layer, with the same
+      // cell, layer and index. The search ends at the first match.
+      Document().score.Layer(cell.first, cell.second, layer)[at - entries.begin()].flags |= flags;
+      return;
     }
   }
   ADD_FAILURE() << "no entry numbered " << number;
